The whole-run terminal tests say too little about the files a run leaves behind. The moving test only checks that the orphan has left its directory, so a run that deleted the file and still printed "Number Moved" would pass. The deleting and spared-file tests do not check that the kept TIC file or the queue file survives, and the cell-by-cell test names only two of the files that must stay. Make every one of these tests account for each file it set up, including the moved orphan's arrival in the holding directory, and name the file at fault on failure. The program's behaviour stays as it is.

The tests in this file are strict about cells and colours but loose about files. After the screen comparison, each test ends with one or two expectations on `dir.exists`, and those calls cover only part of what the test put in the directory. For a program whose job is to remove some files and leave the rest, that is the weaker half of the check. The screen says what the program claims, and the directory says what it did.

The clearest hole is in the moving test. It checks the row "  Number Moved        =  1 " and then expects `dir.exists("ORPHAN.TIC")` to be false. Suppose the program unlinks ORPHAN.TIC and still prints that total. `dir.exists` returns false, the expectation holds and the test passes, although the operator has lost a file they asked to keep elsewhere. With the new check on `holding`, `holding.exists("ORPHAN.TIC")` is false where true is required, so the same run fails.

The deleting test has the opposite gap. Its last line only wants ORPHAN.TIC gone. A run that removed ORPHAN.TIC and then KEEP.TIC as well, and exited with 0, satisfies that line today. Under the new check KEEP.TIC is listed among the files that must stay, so `dir.exists("KEEP.TIC")` returning false is a failure. The spared-file test likewise looks only for YOUNG.TIC at the end, and the queue file Q-1 is not looked at in either closing check.

The cell-by-cell test is better, but it joins its names with `||` and `&&`. If OLD.TIC survives, the failure says that the whole expression was true and leaves the reader to find out which of the two files was the cause. It also names only ABCD1234.TIC and KEEP.TIC as files that must remain, while `run.files` holds more: that run is defined as having two queue files, kept names of 12, 30 and 44 bytes, and two orphans to delete. The long names are worth checking, because a cleaner that mishandled their length could delete the wrong file.

I put the rule in one helper, `expectFiles`, which takes a directory, the files with their bytes, and the names that must not be there. Anything in the list that is not named in `gone` must exist with its original bytes, and every name in `gone` must be absent. The absent names get a loop of their own, so they are checked even when the caller's file list does not contain them, as in the moving and deleting tests. The list has the type of `WholeRun::files`, so the cell-by-cell test can pass `run.files` unchanged. Each expectation carries the full path, which tells the two directories of the moving test apart.

`ScratchDir` also has `listing()`, and comparing its fingerprint would be shorter. I decide against it because it would also forbid any entry the test did not create. Whether the program ever leaves something of its own behind is a separate question, and these tests should not settle it in passing. Comparing the files one by one also gives a failure that names the file directly.

The byte comparison has a limit. `read` returns an empty string for a missing file, and KEEP.TIC, YOUNG.TIC and ORPHAN.TIC are written empty in the small tests, so for them only the `exists` expectation can fail when the file is missing. That is why both expectations are there. The bytes matter for Q-1, whose "FILE KEEP.TIC\r\n" must still be intact after the run.

One assumption needs checking against the move code: that an orphan keeps its own name in the holding directory. That is probably so, since the directory starts out empty and there is no name to collide with. The test should pin down that ORPHAN.TIC is in `holding`, and that neither KEEP.TIC nor Q-1 has been carried along. The checks on screen text, colours, cursor and exit status need no change, and nothing that is expected of the files today is dropped.

@@ -18,6 +18,25 @@
 using testing::ScratchDir;
 using testing::shellQuote;
 using testing::TmuxPane;
+
+// Name and bytes of every file, as a whole run lists them.
+using Files = decltype(testing::WholeRun::files);
+
+// Expects each of files in dir with the bytes listed for it, except those named in gone, and
+// none of gone there. Entries that neither names are not looked at.
+void expectFiles(const ScratchDir& dir, const Files& files, const std::vector<std::string>& gone) {
+  for (const auto& [name, bytes] : files) {
+    if (std::find(gone.begin(), gone.end(), name) != gone.end()) continue;
+    SCOPED_TRACE(dir.file(name));
+    // Both: a missing file reads as an empty one.
+    EXPECT_TRUE(dir.exists(name)) << "the file must be there";
+    EXPECT_EQ(dir.read(name), bytes);
+  }
+  for (const std::string& name : gone) {
+    SCOPED_TRACE(dir.file(name));
+    EXPECT_FALSE(dir.exists(name)) << "the file must not be there";
+  }
+}
 
 TEST(WholeRunScreen, TheRoadOfOneRunCellByCell) {
   SKIP_WITHOUT_TMUX();
@@ -42,8 +61,8 @@
   EXPECT_EQ(cursor.row, 15);
   EXPECT_EQ(cursor.column, 1);
   EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
-  EXPECT_FALSE(dir.exists("ORPHAN.TIC") || dir.exists("OLD.TIC"));
-  EXPECT_TRUE(dir.exists("ABCD1234.TIC") && dir.exists("KEEP.TIC"));
+  // The two orphans are gone; the queue files and every kept name, the long ones too, are not.
+  expectFiles(dir, run.files, {"ORPHAN.TIC", "OLD.TIC"});
 }
 
 // A run that spared a file says so in a fourth total below the others: the TOO NEW line itself
@@ -75,7 +94,10 @@
     const testing::PaneCursor cursor = pane.cursor();
     EXPECT_EQ(cursor.row, 16);
     EXPECT_EQ(cursor.column, 1);
-    EXPECT_TRUE(dir.exists("YOUNG.TIC"));
+    // Nothing was old enough to delete, so everything is still there.
+    expectFiles(dir,
+                {{"Q-1", "FILE KEEP.TIC\r\n"}, {"KEEP.TIC", ""}, {"YOUNG.TIC", ""}},
+                {});
   }
 }
 
@@ -114,7 +136,10 @@
     }
     ASSERT_TRUE(pane.waitForExit());
     EXPECT_EQ(pane.exitStatus(), 0);
-    EXPECT_FALSE(dir.exists("ORPHAN.TIC"));
+    // The deletion took the orphan and nothing else.
+    expectFiles(dir,
+                {{"Q-1", "FILE KEEP.TIC\r\n"}, {"KEEP.TIC", ""}},
+                {"ORPHAN.TIC"});
   }
 }
 
@@ -148,7 +173,12 @@
   EXPECT_EQ(testing::rowText(end, 12, 21, 57), "  Total Tics          =  2           ");
   EXPECT_EQ(testing::rowText(end, 13, 21, 47), "  Number Moved        =  1 ");
   EXPECT_EQ(testing::rowText(end, 14, 21, 47), "  Number of Tics Kept =  1 ");
-  EXPECT_FALSE(dir.exists("ORPHAN.TIC"));
+  // Gone from its directory is not enough, a deleted file would be too: the orphan must have
+  // arrived in the other one, and alone.
+  expectFiles(dir,
+              {{"Q-1", "FILE KEEP.TIC\r\n"}, {"KEEP.TIC", ""}},
+              {"ORPHAN.TIC"});
+  expectFiles(holding, {{"ORPHAN.TIC", ""}}, {"Q-1", "KEEP.TIC"});
 }
 
 }  // namespace
